Make the storage tests stop at the first fault in a bulk write or read-back. Today a failure inside `WriteInPieces` does not end the calling test, which carries on against a half-written file. `ReadToTheEnd` loops until a read comes up short, so a storage that never reports a short read keeps the test running and growing its buffer. `Counters` uses the storages it creates without checking that creation succeeded. A broken storage should give one prompt failure that says where the read went wrong, not a hang, a crash or a trail of follow-on errors. What a correct storage must satisfy stays the same.

These tests exist to catch a storage that breaks the stdio contract, so they have to behave well when the storage is wrong. Several places here only behave well when it is right. The checks themselves are sound; what is weak is what happens after one of them fails.

The clearest case is `ReadToTheEnd`. It loops with no bound of its own and returns only when `got < n`. Its two checks, on `Tell` and on `IsEOF`, are `EXPECT_EQ`, so a failure is recorded and the loop goes on. The only thing that ends the loop is the storage reporting a short read, which is one of the behaviours under test.

Take a file of 1 byte, a call size of 100, and a faulty `Read` that always returns the number of bytes asked for. Under the present lines `got` is 100 and `n` is 100, so `got < n` is false. `back` keeps 100 bytes and the loop asks again, without end. The comparison with `data` in the caller is never reached, and memory grows until something outside the test stops it. With the expected contents known inside the helper, the first read should return 1 byte, so a count of 100 fails at once at position 0.

A count that is too large is also handled badly. If a call asks for 100 bytes and `Read` claims 200, `back.resize(old + got)` extends the vector by 100 zero bytes that no read delivered. `position` advances by 200 as well, so a storage whose `Tell` agrees with its own wrong count passes that check. The mismatch shows up only in the final comparison, far from its cause.

The root of both problems is that the helper takes its expectations from the storage's own answers. I therefore give it the expected contents and let it work out each count as the smaller of `n` and the bytes left in `data`. The loop then ends when the expected count is below `n`, which depends on `data` and the call size alone. Once `position` equals `data.size()`, the expected count is 0, so any call size of at least 1 ends the loop. `CallSize` should never return 0, and that still has to be checked.

A cap on the number of iterations, or on the size of `back`, would also stop the endless loop. It would need an arbitrary limit, though, and would still report the fault late. Comparing each read as it arrives costs no more than the single comparison at the end, and it yields the call size and the position of the first bad read. I put those two numbers in a `SCOPED_TRACE`, so that they accompany a failure of the count, the bytes, `Tell` or `IsEOF` alike.

The present helper starts from whatever `Tell` returns, and the caller's whole-vector comparison is what catches a wrong start. If I kept that start and compared only from there, a storage that opened at offset 5 could pass by delivering the file from byte 5 onwards. That would loosen the test. Each caller opens the storage with "rb" just before reading, so the helper can require `Tell` to be 0 and `IsEOF` to be false at the start, and then cover the file from its first byte. A file longer than expected is caught too, because the last read asks for more than remains and its count must match exactly.

With the comparison inside, the helper has nothing to return, so it can be a `void` function and use the fatal `ASSERT_` macros, which googletest allows only in functions returning `void`. A fatal failure in a helper, however, returns only from that helper. The caller has to be told to stop, and `ASSERT_NO_FATAL_FAILURE` does exactly that with no extra return value to pass around.

The same rule already matters for `WriteInPieces`, which is called as a plain statement in three tests. It probably reports its faults with fatal assertions, as its job of opening and writing step by step suggests. Suppose its open for writing fails. Under the present lines the helper returns early, and the test with the size loop goes straight on to `Open("rb", &err)` and reads a file that was never written. The random-seek test would do the same and then blame one of its seek steps. With the call wrapped, the test ends at the write, and that is the only fault reported.

`Counters` has a related gap. It pushes three results of `harness.Create()` into `storages` without looking at them, and `CreateStorage` is documented to return null on failure. The following loop calls `storages[i]->Open`, so a failed creation ends in a null dereference that takes down the whole test program, including the tests still to run. An `ASSERT_NE` against `nullptr` right after each creation turns that into an ordinary failure of this one test.

There is one trade-off. In the test that loops over sizes, a mismatch in a read-back is at present a non-fatal failure, so the later checks still run; afterwards the first mismatch ends the test. I accept that, because the later steps for that size reuse the same storage and their results mean little once its contents are wrong. The size is in the enclosing trace, so it is still clear which one failed. The `Tell` checks that follow the read-backs stay as they are.

For a correct storage nothing is asked that was not asked before, apart from `IsEOF` being false just after an open for reading, which follows from the rule that it is true only once a read has tried to pass the end. The call sizes are still drawn one per read from the same generator. What has to be confirmed is that every storage kind still passes, and that a storage with a deliberately wrong `Read` count now fails on its first bad read.

@@ -341,22 +341,30 @@
   }
 }
 
-//! Reads the rest of an open storage in calls of random sizes until a read comes up short,
-//! checking Tell and IsEOF on the way.
-std::vector<unsigned char> ReadToTheEnd(IQZTempFileStorage& storage, std::mt19937_64& random) {
-  std::vector<unsigned char> back;
+//! Reads a storage just opened for reading, whose whole contents must be `data`, in calls of
+//! random sizes up to and including the first that must come up short. Checks the count, the
+//! bytes, Tell and IsEOF of each call against `data`, so that a faulty storage cannot keep the
+//! loop going. The first fault is a fatal failure, which ends only this function: call it
+//! through ASSERT_NO_FATAL_FAILURE.
+void ReadToTheEnd(IQZTempFileStorage& storage, const std::vector<unsigned char>& data,
+                  std::mt19937_64& random) {
   int err = -1;
-  std::int64_t position = storage.Tell(&err);
+  ASSERT_EQ(storage.Tell(&err), 0);
+  ASSERT_FALSE(storage.IsEOF(&err));
+  std::size_t position = 0;
   for (;;) {
     const std::size_t n = CallSize(random);
-    const std::size_t old = back.size();
-    back.resize(old + n);
-    const std::uint64_t got = storage.Read(back.data() + old, n, &err);
-    back.resize(old + got);
-    position += static_cast<std::int64_t>(got);
-    EXPECT_EQ(storage.Tell(&err), position);
-    EXPECT_EQ(storage.IsEOF(&err), got < n);
-    if (got < n) return back;
+    SCOPED_TRACE(testing::Message() << "read of " << n << " bytes at " << position);
+    const std::size_t expected = std::min(n, data.size() - position);
+    std::vector<unsigned char> back(n);
+    ASSERT_EQ(storage.Read(back.data(), n, &err), expected);
+    ASSERT_TRUE(std::equal(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(expected),
+                           data.begin() + static_cast<std::ptrdiff_t>(position)))
+        << "the bytes differ";
+    position += expected;
+    ASSERT_EQ(storage.Tell(&err), static_cast<std::int64_t>(position));
+    ASSERT_EQ(storage.IsEOF(&err), expected < n);
+    if (expected < n) return;
   }
 }
 
@@ -374,11 +382,11 @@
     const std::vector<unsigned char> data = RandomBytes(size, size);
     std::unique_ptr<IQZTempFileStorage> storage = harness.Create();
     ASSERT_NE(storage, nullptr);
-    WriteInPieces(*storage, data, random);
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(*storage, data, random));
     int err = -1;
     ASSERT_NE(storage->Open("rb", &err), 0);
     EXPECT_EQ(storage->Tell(&err), 0);
-    EXPECT_TRUE(ReadToTheEnd(*storage, random) == data);
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(*storage, data, random));
     EXPECT_EQ(storage->Tell(&err), static_cast<std::int64_t>(size));
 
     for (const std::size_t offset :
@@ -397,10 +405,10 @@
     }
 
     const std::vector<unsigned char> smaller = RandomBytes(size / 2 + 1, size + 1);
-    WriteInPieces(*storage, smaller, random);
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(*storage, smaller, random));
     ASSERT_NE(storage->Close(&err), 0);
     ASSERT_NE(storage->Open("rb", &err), 0);
-    EXPECT_TRUE(ReadToTheEnd(*storage, random) == smaller);
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(*storage, smaller, random));
     EXPECT_EQ(storage->Tell(&err), static_cast<std::int64_t>(smaller.size()));
     ASSERT_NE(storage->Close(&err), 0);
   }
@@ -418,7 +426,7 @@
   const std::vector<unsigned char> data = RandomBytes(size, 11);
   std::unique_ptr<IQZTempFileStorage> storage = harness.Create();
   ASSERT_NE(storage, nullptr);
-  WriteInPieces(*storage, data, random);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(*storage, data, random));
   int err = -1;
   ASSERT_NE(storage->Open("rb", &err), 0);
   std::size_t position = 0;
@@ -457,7 +465,7 @@
   ASSERT_NE(storage, nullptr);
   std::mt19937_64 random(7);
   std::vector<unsigned char> model = RandomBytes((std::size_t{3} << 20) + 3, 1);
-  WriteInPieces(*storage, model, random);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(*storage, model, random));
   struct Piece {
     std::int64_t offset;
     int origin;
@@ -483,7 +491,7 @@
   }
   ASSERT_NE(storage->Close(&err), 0);
   ASSERT_NE(storage->Open("rb", &err), 0);
-  EXPECT_TRUE(ReadToTheEnd(*storage, random) == model);
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(*storage, model, random));
 }
 
 TEST_P(TempStorageTest, Counters) {
@@ -495,7 +503,10 @@
   EXPECT_EQ(counts.live, 0u);
 
   std::vector<std::unique_ptr<IQZTempFileStorage>> storages;
-  for (int i = 0; i < 3; ++i) storages.push_back(harness.Create());
+  for (int i = 0; i < 3; ++i) {
+    storages.push_back(harness.Create());
+    ASSERT_NE(storages.back(), nullptr) << "storage " << i;
+  }
   const std::string bytes(1000, 'q');
   for (std::size_t i = 0; i < storages.size(); ++i) {
     ASSERT_NE(storages[i]->Open("wb", &err), 0);
